The screenshot series that the main window starts itself already has its options in a VehicleScreenshotSettings. Today that record is taken apart into the long positional argument list of EditorUI::MakeVehicleScreenshots, which then puts an identical record together again. Many neighbouring arguments have the same type, so two swapped options would compile without complaint, and a new option has to be threaded through both conversions. A series that starts from a settings record should run from that record directly. MakeVehicleScreenshots must keep its signature and take the same pictures for the same arguments.

RunSeries receives a finished VehicleScreenshotSettings and spreads it over the twenty arguments of MakeVehicleScreenshots, with the model folder first and modelName last. MakeVehicleScreenshots asserts that at least one kind of picture is wanted, declares a fresh VehicleScreenshotSettings and copies its parameters back into it. Only then does the real work start: the SeriesScope, the sample count and the loop over the categories. For a caller of RunSeries, the record at the end of this trip equals the one at its start, so both conversions are pure overhead.

The overhead is also fragile. In the call, s.sideDir, s.dir3D, s.dir3Dspecial and s.dirLargeOrtho are four strings in a row, and s.satExp and s.valExp are two adjacent floats. The compiler accepts any swap among them, and the result is pictures in the wrong folder or with the wrong colours. A new option for the button series needs a new parameter, an extra argument in RunSeries and another assignment in MakeVehicleScreenshots, although the settings record alone could carry it.

The cause is that the loop sits in the member function with the flat signature, so the flat signature is the only way to reach it. I move the loop into a function in the unnamed namespace, PhotographSeries, which takes the EditorUI, the settings record, the model folder and the model name. RunSeries then shrinks to one call that adds the editor's model folder. MakeVehicleScreenshots keeps the job that is really its own, which is turning its flat arguments into a record, and calls the same function.

The obvious alternative is an overload of MakeVehicleScreenshots that takes the record. It would need a new declaration in the class and widen its public interface for something that only this translation unit needs. Dropping the flat version is not possible either, because the UI test calls MakeVehicleScreenshots with positional arguments. A function in the unnamed namespace is enough, since the loop reaches the window only through SeriesScope and PhotographModel, and both take an EditorUI reference.

Placement matters a little. PhotographSeries uses SeriesScope and PhotographModel, so it has to follow both, and RunSeries has to follow PhotographSeries. I therefore put the two functions together after PhotographModel instead of leaving RunSeries near the top with a forward declaration. SeriesScope now ends when PhotographSeries returns. That is the same moment in practice, because MakeVehicleScreenshots does nothing after the call.

The assertion moves along with the loop, so it still guards both ways in and still runs before SeriesScope changes anything. Leaving it in MakeVehicleScreenshots would mean that a button series with no picture kind enabled is no longer caught. Two small differences follow. The condition now reads the fields of settings, so a failure message that quotes the expression would probably show settings.makeSide instead of makeSide. For a direct call, the check also happens after the record is filled instead of before, which has no effect because filling it only copies values.

Take a direct call with modelPath "res/models/model/", makeSide true, the other three picture flags false, scale 8 and sideDir "shots/". Today the assertion passes, the record gets these values, and a category whose folder is "bus/" is looked up as "res/models/model/bus/". With the new code the record has the same values and modelPath + row.folder gives the same directory. Now take a record with satExp 0.5 and valExp 2 that is handed to RunSeries. Today the two values travel as neighbouring float arguments and are reassembled; afterwards PhotographModel receives the very record that RunSeries was given.

The handling of a missing directory and of a listing error moves unchanged: the first is skipped, and the second prints "filesystem error: " with the reason and goes on to the next category. The existing test of MakeVehicleScreenshots should pass as it stands and pins the flat entry point. The case worth pinning besides it is that a button series and a direct call with the same values write the same files, since both now share PhotographSeries.

@@ -43,14 +43,6 @@
 }
 
 Box3 BoundingBox(const Model& model) { return Box3(model.boundingInfo->bbMin, model.boundingInfo->bbMax); }
-
-// One series of the settings over the game's model folder.
-void RunSeries(EditorUI& ui, const VehicleScreenshotSettings& s, const std::string& modelName) {
-  ui.MakeVehicleScreenshots(ui.GetEditor()->GetPath(ModelType::MODEL), s.makeSide, s.make3D, s.make3Dspecial,
-                            s.makeLargeOrtho, s.turnAround, s.scale, s.sideDir, s.dir3D, s.dir3Dspecial,
-                            s.dirLargeOrtho, s.fixedOrthoHeight, s.passengerShare, s.satExp, s.valExp, s.smallHeight,
-                            s.smallSatExp, s.smallValExp, s.smallDir, modelName);
-}
 
 // What the user chose for the open model in the model bar: the main instance's
 // material configuration and animation, and the animation the selector shows.
@@ -241,6 +233,34 @@
   }
 }
 
+// One series of the settings over the category folders below modelPath; with a
+// modelName only that model.
+void PhotographSeries(EditorUI& ui, const VehicleScreenshotSettings& settings, const std::string& modelPath,
+                      const std::string& modelName) {
+  VANDRELLE_ASSERT(settings.makeSide || settings.make3D || settings.make3Dspecial || settings.makeLargeOrtho);
+  const SeriesScope scope(ui);
+  const int samples = OrthoShotSamples(GlVendor());
+  for (const VehicleScreenshotCategory& row : GetVehicleScreenshotCategories()) {
+    const std::string dir = modelPath + row.folder;
+    if (!boost::filesystem::is_directory(dir)) continue;
+    std::vector<std::string> listed;
+    try {
+      listed = io::GetFileNamesFromDir(dir, true, ".mdl", false);
+    } catch (const std::exception& e) {
+      std::cerr << "filesystem error: " << e.what() << std::endl;
+      continue;
+    }
+    for (const std::string& f : SeriesModelFiles(listed, row.folder, modelName)) {
+      PhotographModel(ui, settings, row, f, samples);
+    }
+  }
+}
+
+// One series of the settings over the game's model folder.
+void RunSeries(EditorUI& ui, const VehicleScreenshotSettings& settings, const std::string& modelName) {
+  PhotographSeries(ui, settings, ui.GetEditor()->GetPath(ModelType::MODEL), modelName);
+}
+
 }  // namespace
 
 void EditorUI::MakeVehicleScreenshots(const std::string& modelPath, bool makeSide, bool make3D, bool make3Dspecial,
@@ -249,7 +269,6 @@
                                       const std::string& dirLargeOrtho, bool fixedOrthoHeight, float passengerShare,
                                       float satExp, float valExp, int smallHeight, float smallSatExp, float smallValExp,
                                       const std::string& smallDir, const std::string& modelName) {
-  VANDRELLE_ASSERT(makeSide || make3D || make3Dspecial || makeLargeOrtho);
   VehicleScreenshotSettings settings;
   settings.makeSide = makeSide;
   settings.make3D = make3D;
@@ -270,22 +289,7 @@
   settings.smallValExp = smallValExp;
   settings.smallDir = smallDir;
 
-  const SeriesScope scope(*this);
-  const int samples = OrthoShotSamples(GlVendor());
-  for (const VehicleScreenshotCategory& row : GetVehicleScreenshotCategories()) {
-    const std::string dir = modelPath + row.folder;
-    if (!boost::filesystem::is_directory(dir)) continue;
-    std::vector<std::string> listed;
-    try {
-      listed = io::GetFileNamesFromDir(dir, true, ".mdl", false);
-    } catch (const std::exception& e) {
-      std::cerr << "filesystem error: " << e.what() << std::endl;
-      continue;
-    }
-    for (const std::string& f : SeriesModelFiles(listed, row.folder, modelName)) {
-      PhotographModel(*this, settings, row, f, samples);
-    }
-  }
+  PhotographSeries(*this, settings, modelPath, modelName);
 }
 
 void EditorUI::OnScreenshotClicked() {
